The hand-made password-policy answers in the LDAP bind tests check only the status and the error. Also pin down warnings of known exact value: seconds before expiry, no grace logins left, and a warning beside an error, so that a misread warning cannot slip through.

APolicyAnswerIsReadAsTheServerSentIt sends raw control values through BindAnswerServer and compares r.status and state.error. It never looks at graceLoginsLeft or secondsBeforeExpiry, although checkPassword fills both from the same control. If the code mixed the two up, or dropped the warning when an error is present, this test would still pass. The policy tests against a real slapd do cover warnings, but the remaining seconds depend on the clock there, so an exact number belongs in this test, where the bytes are chosen by hand.

I give Case two more members that default to -1, the value PasswordPolicyState uses for "none said". The existing rows then stay as they are and gain a check: an answer carrying only an error, or one that cannot be read, must leave both numbers at -1. A separate test for warnings would repeat the server, connection and state setup for no gain. For answers that can be read I also expect state.answered to be true, because -1 means "the server said none" only when an answer was read. I leave that flag unchecked for the unreadable answer, whose contract is less explicit.

Three new inputs matter. The value 30 06 a0 04 80 02 01 2c holds a two-byte time before expiration, 01 2c, so the test expects kOk, 300 seconds and -1 grace logins. The value 30 05 a0 03 81 01 00 says that no grace logins are left. It must give 0 and not -1, and the bind is still accepted. Its last byte is NUL, so the explicit length passed to std::string is essential.

The third value carries a warning of 2 grace logins followed by error 2, change after reset. It must give kPasswordMustChange and still report the 2. Under the present checks, a reader that lost that warning would pass, because only the status and the error are compared. The comment above the test lists what it covers, so it has to mention warnings as well. Nothing outside the test needs to change.

@@ -80,14 +80,24 @@
 
 // A user's bind that the server accepts with a policy answer of its own making: "change after
 // reset" refuses it, an error the policy does not define is kept as such, and an answer that
-// cannot be read might have said anything: that server cannot serve.
+// cannot be read might have said anything: that server cannot serve. A warning (seconds before
+// expiry, or grace logins left, none left included) refuses nothing by itself and is kept to the
+// number, beside an error too.
 TEST(LdapBind, APolicyAnswerIsReadAsTheServerSentIt) {
   struct Case {
     std::string value;  // of the response control
     DirectoryStatus status;
     PasswordPolicyState::Error error;
+    int graceLoginsLeft = -1;
+    int secondsBeforeExpiry = -1;
   };
   const Case cases[] = {
+      {std::string("\x30\x06\xa0\x04\x80\x02\x01\x2c", 8), DirectoryStatus::kOk,
+       PasswordPolicyState::Error::kNone, -1, 300},
+      {std::string("\x30\x05\xa0\x03\x81\x01\x00", 7), DirectoryStatus::kOk,
+       PasswordPolicyState::Error::kNone, 0},
+      {std::string("\x30\x08\xa0\x03\x81\x01\x02\x81\x01\x02", 10),
+       DirectoryStatus::kPasswordMustChange, PasswordPolicyState::Error::kChangeAfterReset, 2},
       {std::string("\x30\x03\x81\x01\x02", 5), DirectoryStatus::kPasswordMustChange,
        PasswordPolicyState::Error::kChangeAfterReset},
       {std::string("\x30\x03\x81\x01\x63", 5), DirectoryStatus::kOk,
@@ -103,8 +113,12 @@
         connection.checkPassword("uid=u,dc=example,dc=test", "secret-u", &state);
     EXPECT_EQ(c.status, r.status) << r.text;
     EXPECT_EQ(c.error, state.error);
+    EXPECT_EQ(c.graceLoginsLeft, state.graceLoginsLeft);
+    EXPECT_EQ(c.secondsBeforeExpiry, state.secondsBeforeExpiry);
     if (c.status == DirectoryStatus::kUnreachable) {
       EXPECT_NE(std::string::npos, r.text.find("password-policy answer cannot be read")) << r.text;
+    } else {
+      EXPECT_TRUE(state.answered);
     }
   }
 }
